The queue repository tests say little about what a successful rename or delete leaves behind. A rename is checked by its returned name alone, and deleting an unused queue is not checked at all. Please cover the kept id, a change of letter case alone, refusal of another queue's name, reuse of the freed name, and the list after a deletion, so regressions there become visible.

The list test ends by renaming gamma to "delta" and comparing only the name field of the value that rename returns. That check would still pass if rename returned the new name with a different id, or if the stored row kept its old name. The line before it covers a rename of id 999, which is an error. What a successful rename leaves in the table is therefore untested at this point, and so is the deletion of a queue that no event uses.

The rename behaviour gets its own test, because it needs only two queues and no event. The list test is the right home for the deletion check, since gamma, Beta and alpha already exist there and Beta is free to go. The repository contract documents that a delete gives no sign of whether a row was removed. A success status alone would therefore prove little, so the test has to read the table afterwards with find_by_id and list.

The case rules give the rename test its interesting inputs. Starting from Lights and Sound, renaming Lights to "LIGHTS" should succeed, because a row does not conflict with itself under a unique constraint. Renaming Sound to "lights" should then fail with Infrastructure, because that name differs from the stored LIGHTS in ASCII case alone. I expect the constraint that refuses such a duplicate on insert to apply to an update as well, since SQLite enforces uniqueness for both statements. After the refusal, the test reads Sound by id and compares the whole record, so a half-applied rename would show.

The last rename turns LIGHTS into "Lamps". A lookup of "Lights" should now find nothing, a lookup of "lamps" should give the renamed record, and inserting "lights" should succeed because no queue holds that name any more. A rename that returned the right value without storing it would pass a check of the returned name, but it would fail the "Lights" lookup. In the list test, the present ending stops with alpha, Beta and delta stored. With the deletion, Beta's id gives an empty optional and the list holds two entries, alpha first and then the queue with gamma's id. That second entry also shows that the rename to "delta" kept the id.

I compare whole records where the expected value is already at hand, and ids where the name has changed since the insert. For the refused rename I assert only the error kind and leave its message alone, because the text probably comes from SQLite and is not what this test is about. Deleting alpha after detaching its event would be another way to show a successful deletion, but it would bring the event repository's setters into a queue test. Beta shows the same thing with less setup. The repository itself does not need to change, and the existing checks keep their expectations.

@@ -76,6 +76,28 @@
     }
 }
 
+TEST_F(QueueRepositoryTest, ARenamedQueueKeepsItsIdAndFreesItsOldName) {
+    const auto lights = must(queues.insert(connection, "Lights"));
+    const auto sound = must(queues.insert(connection, "Sound"));
+
+    // A queue is no duplicate of itself, so a change of case alone is accepted.
+    const auto recased = must(queues.rename(connection, lights.id, "LIGHTS"));
+    EXPECT_EQ(recased.id, lights.id);
+    EXPECT_EQ(recased.name, "LIGHTS");
+
+    // For another queue the same name is taken, and the refused rename leaves that queue as it was.
+    const auto taken = queues.rename(connection, sound.id, "lights");
+    ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(taken));
+    EXPECT_EQ(must(queues.find_by_id(connection, sound.id)), sound);
+
+    // Once the queue has moved to a new name, the old one finds nothing and can be used again.
+    const auto renamed = must(queues.rename(connection, lights.id, "Lamps"));
+    EXPECT_EQ(renamed.id, lights.id);
+    EXPECT_FALSE(must(queues.find_by_name(connection, "Lights")).has_value());
+    EXPECT_EQ(must(queues.find_by_name(connection, "lamps")), renamed);
+    EXPECT_TRUE(queues.insert(connection, "lights").has_value());
+}
+
 TEST_F(QueueRepositoryTest, QueuesListIgnoringAsciiCaseAndAQueueInUseCannotBeDeleted) {
     const auto gamma = must(queues.insert(connection, "gamma"));
     const auto beta = must(queues.insert(connection, "Beta"));
@@ -99,6 +121,15 @@
     const auto renamed_missing = queues.rename(connection, 999, "x");
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(renamed_missing));
     EXPECT_EQ(must(queues.rename(connection, gamma.id, "delta")).name, "delta");
+
+    // No event refers to Beta, so it can go. The status does not tell whether a row was removed,
+    // so the table is read again.
+    EXPECT_TRUE(queues.delete_(connection, beta.id).has_value());
+    EXPECT_FALSE(must(queues.find_by_id(connection, beta.id)).has_value());
+    const auto remaining = must(queues.list(connection));
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0], alpha);
+    EXPECT_EQ(remaining[1].id, gamma.id);
 }
 
 }  // namespace
